When the fake stream device in the UDP data channel tests cannot open or bind its socket, the test says only that `IsBound()` was false. When it cannot send a packet, wait for a resend request or read one, nothing is reported. The test then fails later with a misleading result code, or passes a case that expects no recovery although the faulty stream never left the device.

Make such a failure fail the test where it happens, naming the system call and the system's reason. A receive that is still pending must be able to end normally.

The fake device folds its set-up into one boolean. `mBound` is true when `mSocket` is valid and `bind` returns 0, and `IsBound` hands that boolean to the tests. A failed `socket` and a failed `bind` therefore look the same, and `errno` is lost. The difference matters to whoever reads the failure, because a taken address, an exhausted descriptor table and a forbidden operation each need a different remedy.

The sending side is worse, because it is silent. `Send` discards the return value of `sendto`, so a packet that never left the device is treated like one that did. `Serve` has the same habit: a negative result of `poll` is handled like a time-out, and a negative result of `recv` simply fails the `lLength > 0` test. In both cases the loop goes on until the receive has ended by some other means.

This weakens the malformed stream test in particular. Its final check compares `lResult == TB_RESULT_OK` with `lCase.mRecovers`. Two cases in the table, `ShortFirstPacketNamingItsLength` and `LastMarkOnAMiddlePacket`, expect no recovery. If every `sendto` fails, their receive times out, both sides of the comparison are false, and the case passes without a single malformed packet having been sent. The recovering cases do fail in that situation, but they show only a result code that points at the channel and not at the device.

I let the device's methods return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the existing `ASSERT_TRUE(lDevice.IsBound())` checks need no change and gain the message. Keeping the boolean and adding an accessor for the last error would oblige each test to remember to print it. Calling `ADD_FAILURE` inside `Send` would also report the problem, but the drop test sends the image's packets in up to 1000 bursts, and one persistent error would then flood the output. With a returned result, each test decides whether to stop or to go on.

A small private helper, `Failed`, builds the message from the name of the call and the error number. The error number is passed as an argument straight after the failing call, before any message text is built, so a later library call cannot replace it. The callers then append what they know: the address and port for `bind`, and the packet's size and destination port for `sendto`. `Serve` adds which packet it was answering.

As a first example, take an address whose device port is already in use. At present `bind` returns -1, `mBound` becomes false, and the assertion shows that a true value was expected and false was found. With the new lines the same assertion also carries "bind: Address already in use", followed by the address and port 20202. As a second example, take a 266-byte data packet (10 bytes of header and 256 of payload) that the system refuses with `EPERM`. At present nothing happens at that point. With the new lines the check at the send fails with "sendto: Operation not permitted, 266 bytes to port" and the port number.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` is not a matter of taste here. In the two tests that queue a receive for the fake device's stream, the buffer is declared after the channel, so it is destroyed before it. Leaving the test body while the receive is pending would destroy the event and the image memory that the channel probably still refers to. I therefore use `EXPECT_TRUE` for `Send` and `Serve` in those tests and let the existing `WaitUntilSignaled(INFINITE)` run. The receive then ends by its request time-out at the latest, since both tests set one. The drop test has no receive queued, so `ASSERT_TRUE` is safe there and stops at the first refused packet. It also keeps `lSent` honest as the upper bound for the drops, because only accepted packets are counted.

`Serve` now returns at the first real failure instead of spinning. An interrupted `poll` or `recv` is not a failure, so `EINTR` keeps its present effect and the loop tries again. A time-out of `poll` also continues as before. Requests for another block, or for a packet ID outside the image, are still ignored, because the condition that filters them is unchanged.

I considered comparing the value returned by `sendto` with the packet's size as well. A datagram socket sends a datagram whole or not at all, so a negative return is the only failure worth testing. Packets that the kernel drops on the receiving side do not show up as send errors on this unconnected socket, so the drop test, which provokes exactly that, should not trip over the new check.

The only other need is `cerrno` and `cstring`, for `errno` and `std::strerror`. No separate test has to pin this down, since these are checks inside the tests themselves. On a healthy host each of them succeeds, and the existing expectations about results, image bytes and drop counts stay in place after them.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,37 +93,56 @@
     lAddress.sin_family = AF_INET;
     lAddress.sin_addr.s_addr = aAddress;
     lAddress.sin_port = htons(TB_STREAM_DEVICE_PORT_BASE);
-    mBound = mSocket >= 0 && bind(mSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof(lAddress)) == 0;
+    if (mSocket < 0) {
+      mBound = Failed("socket", errno);
+    } else if (bind(mSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof(lAddress)) != 0) {
+      mBound = Failed("bind", errno) << ", address " << inet_ntoa(lAddress.sin_addr) << " port "
+                                     << TB_STREAM_DEVICE_PORT_BASE;
+    }
   }
   ~FakeStreamDevice() {
     if (mSocket >= 0) close(mSocket);
   }
-  bool IsBound() const { return mBound; }
-  void Send(const std::vector<UCHAR>& aPacket, USHORT aPort) const {
+  // Each of these tells, when it fails, the system call and the system's reason.
+  ::testing::AssertionResult IsBound() const { return mBound; }
+  ::testing::AssertionResult Send(const std::vector<UCHAR>& aPacket, USHORT aPort) const {
     sockaddr_in lTo{};
     lTo.sin_family = AF_INET;
     lTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     lTo.sin_port = htons(aPort);
-    sendto(mSocket, aPacket.data(), aPacket.size(), 0, reinterpret_cast<sockaddr*>(&lTo), sizeof(lTo));
-  }
-  // Answers resend requests for aImage until the receive has ended.
-  void Serve(const ImageStreamGenerator& aImage, USHORT aPort, const TbResultEvent& aDone) const {
+    if (sendto(mSocket, aPacket.data(), aPacket.size(), 0, reinterpret_cast<sockaddr*>(&lTo), sizeof(lTo)) < 0) {
+      return Failed("sendto", errno) << ", " << aPacket.size() << " bytes to port " << aPort;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Answers resend requests for aImage until the receive has ended or the device fails.
+  ::testing::AssertionResult Serve(const ImageStreamGenerator& aImage, USHORT aPort,
+                                   const TbResultEvent& aDone) const {
     while (!aDone.IsSignaled()) {
       pollfd lWait = {mSocket, POLLIN, 0};
-      if (poll(&lWait, 1, 5) <= 0) continue;
+      const int lReady = poll(&lWait, 1, 5);
+      if (lReady < 0 && errno != EINTR) return Failed("poll", errno);
+      if (lReady <= 0) continue;
       UCHAR lRequest[64];
       const ssize_t lLength = recv(mSocket, lRequest, sizeof(lRequest), 0);
+      if (lLength < 0 && errno != EINTR) return Failed("recv", errno);
       ResendRequest lAsk{};
       if (lLength > 0 && TbReadResendRequest(lRequest, static_cast<ULONG>(lLength), lAsk) &&
           lAsk.mBlockID == aImage.mBlockId && lAsk.mPacketID < aImage.mPackets.size()) {
-        Send(aImage.Resent(lAsk.mPacketID), aPort);
+        ::testing::AssertionResult lAnswer = Send(aImage.Resent(lAsk.mPacketID), aPort);
+        if (!lAnswer) return lAnswer << ", the answer for packet " << lAsk.mPacketID;
       }
     }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  static ::testing::AssertionResult Failed(const char* aCall, int aError) {
+    return ::testing::AssertionFailure() << aCall << ": " << std::strerror(aError);
+  }
+
   int mSocket;
-  bool mBound = false;
+  ::testing::AssertionResult mBound = ::testing::AssertionSuccess();
 };
 
 class MalformedStreamOnUdp : public ::testing::TestWithParam<bool> {
@@ -157,8 +178,9 @@
     TbSimpleBuffer lBuffer(lMemory.data(), 2048, 0);
     ASSERT_EQ(lChannel.Receive(lBuffer.GetData(), 2048, lBuffer.GetSharedMemory(), lBuffer.GetResultEvent(), lError),
               0u);
-    for (const auto& lPacket : lCase.mMake(lImage)) lDevice.Send(lPacket, lPort);
-    lDevice.Serve(lImage, lPort, lBuffer.GetResultEvent());
+    // Not ASSERT: leaving here would destroy the buffer under the pending receive.
+    for (const auto& lPacket : lCase.mMake(lImage)) EXPECT_TRUE(lDevice.Send(lPacket, lPort));
+    EXPECT_TRUE(lDevice.Serve(lImage, lPort, lBuffer.GetResultEvent()));
     const ULONG lResult = lBuffer.GetResultEvent().WaitUntilSignaled(INFINITE);
     if (lResult == TB_RESULT_OK) {
       EXPECT_EQ(lBuffer.GetSharedMemory().GetSize(), 2048u);
@@ -197,8 +219,9 @@
     TbSimpleBuffer lBuffer(lMemory.data(), 2048, 0);
     ASSERT_EQ(lChannel.Receive(lBuffer.GetData(), 2048, lBuffer.GetSharedMemory(), lBuffer.GetResultEvent(), lError),
               0u);
-    for (const auto& lPacket : lImage.mPackets) lDevice.Send(lPacket, lPort);
-    lDevice.Serve(lImage, lPort, lBuffer.GetResultEvent());
+    // Not ASSERT: leaving here would destroy the buffer under the pending receive.
+    for (const auto& lPacket : lImage.mPackets) EXPECT_TRUE(lDevice.Send(lPacket, lPort));
+    EXPECT_TRUE(lDevice.Serve(lImage, lPort, lBuffer.GetResultEvent()));
     ASSERT_EQ(lBuffer.GetResultEvent().WaitUntilSignaled(INFINITE), 0u);
     EXPECT_EQ(lBuffer.GetSharedMemory().GetImageID(), lImageId);
     EXPECT_TRUE(lMemory == lImage.mImage);
@@ -252,7 +275,7 @@
   const ImageStreamGenerator lImage(64 * 1024, 1024, 5);
   std::uint64_t lSent = 0;
   for (int lBurst = 0; lBurst < 1000 && TbGetTransportDrops() == lBefore; ++lBurst) {
-    for (const auto& lPacket : lImage.mPackets) lDevice.Send(lPacket, lPort);
+    for (const auto& lPacket : lImage.mPackets) ASSERT_TRUE(lDevice.Send(lPacket, lPort));
     lSent += lImage.mPackets.size();
   }
   const std::uint64_t lDropped = TbGetTransportDrops() - lBefore;
